The import dialog takes a workbook through the "..." button or as a path in the file box, but not as a file dragged in from a file manager. A file dropped on the box can at best leave its address there as text, which names no file.

Dropping one existing .xls, .xlsx or .csv file anywhere on the dialog should work as browsing to it does, with reading errors shown to the user. Several files, a folder or another kind of file should be refused during the drag. Dragged text must still reach the edit boxes. The empty file box should hint that dropping is possible.

The constructor connects the "..." button, the two push buttons and the edit box's textChanged and editingFinished signals, and nothing in it deals with drags. A user who already has the folder open in a file manager therefore has to find the same file again in the open dialog or type its path.

The result of trying is worse than nothing happening. A QLineEdit accepts drops by default and takes whatever plain text the drag offers. Some file managers offer a file as plain text as well as a list of URLs, and that text is usually the address. Dropping D:/data/orders.xlsx on suiEdit1 can then put file:///D:/data/orders.xlsx in the box. That string names no file, and I know that the dialog lists sheets for a typed path only once it names a file, so the drop achieves nothing.

Under the new code the same drop leaves D:/data/orders.xlsx in suiEdit1 and calls loadSheetNames with that path. This is what SpeedButton1Click does after the open dialog has returned a path, so a dropped workbook and a browsed one end in the same state. The local path from QUrl uses forward slashes, as a path from Qt's file dialog does, so the two also look alike.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this class is the base of several choosers. An event filter keeps the feature within the implementation. It also solves something that the overrides would not: suiEdit1 sees the drag before the dialog does, so an override on the dialog alone would never run for a drag that the edit box accepts. WorkbookDrop is a small QObject owned by the dialog that filters DragEnter, DragMove and Drop.

I considered turning drops off on the edit box, so that the drag would pass up to the dialog. That would also stop the user from dragging a piece of text into the box, which works today. The filter instead returns false when the drag has no URLs or when its first URL is not a local file. Dragged text and web links then go to the widget's own handling as before.

Three widgets need watching: the dialog, suiEdit1 and the line edit inside suiComboBox1. The last one is easy to miss. An editable combo box contains a QLineEdit that accepts drops by itself, so a file dropped on the sheet box could otherwise leave its address there as a sheet name. The labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog.

What counts as a workbook should match the open dialog, whose filter is "Excel 文件 (*.xls *.xlsx *.csv)". Writing the three suffixes a second time would let the two drift apart, so I keep them in workbookSuffixes and build the filter text from that list. Joining xls, xlsx and csv with " *." inside "Excel 文件 (*.%1)" gives exactly the text used now, so the open dialog is asked with the same filter.

A drag qualifies when it carries exactly one URL whose suffix is in the list, whatever its case, and which is an existing file. ORDERS.XLSX is accepted. A folder named old.xls fails isFile, and notes.txt fails the suffix check. With two workbooks I refuse instead of taking the first, because the dialog holds one path and the order of a selection is not something the user controls. The refusal happens at DragEnter, so the user sees it in the cursor before letting go.

DragMove arrives many times while the pointer travels, and isFile touches the disk, which can be slow on a network share. The filter therefore works out the path at DragEnter and at Drop and keeps it in m_path for the moves between them. Working it out again at Drop costs one check and means that a file which has vanished during the drag is refused.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source once the drop is reported as done. The dialog only reads the workbook, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Reading should not happen inside the drop event. loadSheetNames throws when a workbook cannot be read, and the user is told in a message box. If that box opened during the event, the program that the file came from could be held until the box is closed. The work is therefore queued with QMetaObject::invokeMethod and runs under RunGuarded, which shows the failure through dialogs().error as Guarded does for the "..." button. The queued step first calls activateWindow, since the file manager normally still has the activation after a drop.

Setting the text has the trap that SpeedButton1Click already documents: with signals on, setText runs suiEdit1Change, which reads the file, and loadSheetNames then reads it again. Both callers now need the QSignalBlocker, so it moves together with its explanation into putPath. Browsing still blocks the signals, sets the text and then reads. Dropping the path that is already in the box reads the file again, which suits a user who has just corrected the workbook.

A feature like this is hard to discover, so suiEdit1 gets the placeholder 可将Excel文件拖放到此窗口. A placeholder is drawn only while the box is empty and is not part of text(), so code that checks the path for emptiness is unaffected. The comment at the top that lists how a path reaches showSheetNames also has to name dropping.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to suiEdit1, to the combo box's line edit and to the dialog, then process events and check the text and the listed sheets. It should include a drag that carries both a URL and plain text, since that is the case where the address lands in the box. It should also cover two files, a folder and a wrong suffix being refused, a plain-text drag still reaching the edit box, and an unreadable .xlsx producing one error message, and only after the drop event has returned.

@@ -1,6 +1,6 @@
 /*
  * Asks for a workbook and one of its sheets, and hands both over as public fields once 确定 has
- * accepted them. A path reaches showSheetNames by browsing, by typing or by leaving the edit box,
+ * accepted them. A path reaches showSheetNames by browsing, dropping, typing or leaving the box,
  * and m_readPath holds the last path dealt with, so that leaving the box does not read it again. A
  * derived class learns the outcome through setChosen and can add its own condition in
  * checkOwnChoice. Reading errors travel as exceptions from loadSheetNames, except while typing,
@@ -13,22 +13,102 @@
 #include "ui/Guarded.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace workbookchooser_detail {
 
 const QString missingFile = QStringLiteral("您要导入的数据不存在！");
+
+// The kinds of file that browsing offers and that a drop is taken for.
+const QStringList workbookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                      QStringLiteral("csv")};
+
+QString workbookFilter()
+{
+    return QStringLiteral("Excel 文件 (*.%1)").arg(workbookSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The path of the one workbook among the dragged `urls` (at least one, the first a local file);
+// empty for several files, a folder or a file of another kind.
+QString draggedWorkbook(const QList<QUrl> &urls)
+{
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isWorkbook = urls.size() == 1
+        && workbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    return isWorkbook ? file.filePath() : QString();
+}
+
+// Shows `path` in `box` with its signals off. With them on, setText would run suiEdit1Change, and
+// the file would be read there and then again by the loadSheetNames that follows.
+void putPath(QLineEdit *box, const QString &path)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(path);
+}
+
+// Hands the path of a workbook dropped on one of the watched widgets to `take`. As an event filter
+// it comes before the widget's own handling: a line edit may take a dropped file's address as text.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(std::function<void(const QString &)> take, QObject *owner)
+        : QObject(owner)
+        , m_take(std::move(take))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Text and web links are left to the widget, so the edit boxes still take them.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Moves come in great number, so they go by what the drag's entry found on the disk.
+        if (type != QEvent::DragMove)
+            m_path = draggedWorkbook(urls);
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // After a move, which a file manager may propose, it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_path; // the workbook of the present drag; empty when it is refused
+};
 
 } // namespace workbookchooser_detail
 
@@ -42,6 +122,7 @@
     grid->addWidget(new QLabel(QStringLiteral("请选择Excel文件："), this), 0, 0);
     suiEdit1 = new QLineEdit(this);
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
+    suiEdit1->setPlaceholderText(QStringLiteral("可将Excel文件拖放到此窗口"));
     grid->addWidget(suiEdit1, 0, 1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -73,6 +154,26 @@
     connect(suiEdit1, &QLineEdit::textChanged, this, &WorkbookChooser::suiEdit1Change);
     connect(suiEdit1, &QLineEdit::editingFinished, this,
             Guarded(this, &WorkbookChooser::suiEdit1Exit));
+
+    const auto takeDropped = [this](const QString &path) {
+        activateWindow();
+        RunGuarded([&] {
+            workbookchooser_detail::putPath(suiEdit1, path);
+            loadSheetNames(path);
+        });
+    };
+    // Reading can end in a message box. It waits for the event loop, so that the program the file
+    // was dragged from is not held until that box is closed.
+    auto *drop = new workbookchooser_detail::WorkbookDrop(
+        [this, takeDropped](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [takeDropped, path] { takeDropped(path); }, Qt::QueuedConnection);
+        },
+        this);
+    drop->watch(this);
+    drop->watch(suiEdit1);
+    // The line edit inside the editable combo box accepts drops by itself.
+    drop->watch(suiComboBox1->lineEdit());
 }
 
 void WorkbookChooser::showEvent(QShowEvent *event)
@@ -88,19 +189,14 @@
 void WorkbookChooser::SpeedButton1Click()
 {
     const QString path = dialogs().openFileName(QStringLiteral("打开"), QString(),
-                                                QStringLiteral("Excel 文件 (*.xls *.xlsx *.csv)"));
+                                                workbookchooser_detail::workbookFilter());
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
         dialogs().warning(workbookchooser_detail::missingFile);
         return;
     }
-    {
-        // With its signals on, setText would run suiEdit1Change, and the file would be read there
-        // and then again by loadSheetNames below.
-        const QSignalBlocker quiet(suiEdit1);
-        suiEdit1->setText(path);
-    }
+    workbookchooser_detail::putPath(suiEdit1, path);
     loadSheetNames(path);
 }
 
